Dashed pen styles are lost in two situations. When a `Dc` draws without direct pixel access, for example through a widget's painter or into a 16-bit image, one-pixel dashed, dotted and dash-dot lines come out solid. `round_rect` also draws a solid edge with such a pen on any target, although `ellipse` honours it. We want these styles to show in both cases, with gaps in the background colour when the background mode is opaque. The pattern should run on from one side of a figure to the next, and far off-device coordinates must not make dashed lines expensive.

The pen styles from `ps_dash` to `ps_dashdotdot` are part of what `Dc` promises: its header says that their gaps take the background colour when the background mode is opaque. `raster_line` keeps that promise only when it can write scan lines itself. When `pixel_access()` is false, it builds a zero-width `QPen` with the pen colour and a flat cap, calls `drawLine`, and returns. Neither the dash table nor the background mode plays any part in that branch, so a dotted line looks just like a solid one.

`round_rect` has the same gap for a simpler reason. It hands QPainter a plain `QPen` whose width is 0 for a thin pen and `pen_.width` otherwise, and it never looks at the style beyond the `ps_null` test. `ellipse` does handle this case: it sets a dash pattern from the table and, in opaque mode, turns on `Qt::OpaqueMode` with `bk_` as the background. An ellipse and a rounded rectangle drawn with the same pen therefore do not match today, even on a 32-bit image.

The painter branch also leaves `style_pos` alone, as its comment says. That does no harm while the line is solid, but it would matter as soon as dashes appear, because each side of a figure would restart the pattern. The value needed is already there: `phase_fin` is the phase at the end of the whole line, computed before any cutting. The painter branch only has to store it in `style_pos` before returning.

For the pattern itself I use `QPen::setDashPattern` together with `setDashOffset`. The alternative is to walk the line and send each pixel or dash run to QPainter separately. That would turn one call into very many, and short runs along a sloped line could round differently from the whole line. With a dash offset, QPainter still receives the same end points as it does for a solid line.

The gaps need more care. The quick way is the one `ellipse` uses, an opaque background under the dashes. Under `r2_xorpen`, however, a background laid beneath a dash would combine with the destination as well, while the direct raster gives each pixel one colour, either pen or background. So for lines I draw a second pass that covers only the gaps. Its pattern is the dash table rotated by one entry, and its offset is moved back by the first dash length. The two passes are complementary, so in principle no pixel is touched twice.

Take `ps_dash`, with lengths 18 and 6 and a period of 24, on a 30-step side that starts at phase 0. Today the painter branch draws 30 solid steps and leaves `style_pos` at 0. With the change, the first pass has offset 0, so it draws 18 steps, skips 6 and draws the last 6. In opaque mode the second pass uses the pattern 6, 18 with offset (0 + 24 - 18) % 24 = 6. It is therefore off for 18 steps and then on for exactly the 6 gap steps. `style_pos` ends at 30 % 24 = 6.

If the next side is 20 steps long, it starts at phase 6. The pen colour covers 12 steps, the gap takes the following 6, and the last 2 begin a new dash. The gap pass has offset (6 + 24 - 18) % 24 = 12 in its own pattern, which leaves 12 steps off before the gap, so the two passes agree again. The side ends at phase 26 % 24 = 2. This is the same arithmetic as `step_colour`, which steps through the table from `pos % period`.

In transparent mode the second pass is skipped, so the gaps leave the target as it was. That matches the direct raster, where `drawn` is true for a gap only when `bk_mode_` is `bk_opaque`. A solid pen has period 0, and it keeps the pen and the single `drawLine` call it has now.

Cost is the other thing to settle. The comment above `clip_to_reach` explains that a run-time value can place line ends anywhere, and only the direct raster path is cut, on the grounds that QPainter clips by itself. That is good enough for a solid line. For a dashed one, a paint engine may generate the dashes before clipping, so a line millions of units long could become expensive. I therefore let dashed painter lines go through `clip_to_reach` as well, while solid ones still reach QPainter uncut.

For that to work, `clip_to_reach` can no longer read `image_->width()`, since a widget painter probably leaves `image_` null. `device_bounds()` gives the size in both cases, and for an image it should be the same rectangle. I also keep the one-unit margin for horizontal and vertical lines only under direct pixel access, and use 32768 everywhere else. Some paint devices, such as a recording, have no fixed size while they are drawn on, and a tight box could remove lines that belong there. Even with the wide margin, the number of dashes stays bounded.

As an example, consider a horizontal `ps_dash` line from x -5000000 to 50 on a painter whose device is 100 wide. The cut start is x -32768 and `skipped` is 4967232, a multiple of 24, so the pattern still begins at phase 0 there. The whole line has 5000050 steps, which gives a final phase of 10, and the 32818 steps that remain after the cut also end at 10. On a 32-bit image the same line still starts at x -1 with 4999999 steps skipped.

For `round_rect` I follow `ellipse` and let QPainter fill the gaps through its background mode. The shape is drawn by one call that handles both brush and edge, and two similar shapes should treat the same pen alike. The code that `ellipse` has inline moves into a helper that both use, with the same pattern and background, so ellipses should look as they do now. The helper runs only when `thin_pen()` is true, because the header states that pens wider than 1 draw solid. On a borrowed painter, `DcPainter` saves and restores the state, so the background mode does not leak to the caller.

The style test and the period sum would otherwise be repeated in three functions, so I put them beside the table: a period computed by `Dashes` itself, and a lookup that treats any style outside the dash range as solid. `raster_line` then takes both from there, and its pixel loop stays as it is. Nothing in the header has to change, since all of the new code is local to the file or inside existing members.

Tests should draw a horizontal `ps_dash` line into an RGB16 image and check a pixel inside the first 18 steps and another in the following 6, in opaque and in transparent mode. A two-sided polyline should show the phase carried round the corner, and a line starting far outside should match the pattern of the same line on a 32-bit image. For `round_rect`, a dashed pen should leave both pen and background colours along a straight edge, while a pen of width 3 should stay solid. One point still has to be checked: vector devices probably measure dashes along the true length of a sloped line, whereas `style_pos` counts steps on the longer axis, so the pattern may shift slightly at a corner there.

@@ -43,8 +43,47 @@
   // The number of entries of lengths in use; 0 gives no period, which raster_line draws as solid.
   int n;
   int lengths[6];
+  // The length of one whole repeat, e.g. 18 + 6 = 24 for ps_dash; 0 for a solid line.
+  constexpr int period() const {
+    int total = 0;
+    for (int i = 0; i < n; ++i) total += lengths[i];
+    return total;
+  }
 };
 constexpr Dashes dashes[5] = {{0, {}}, {2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}}};
+
+// The dash lengths of a pen style; styles outside the dash range draw solid.
+const Dashes& dashes_of(int style) {
+  return dashes[style >= ps_dash && style <= ps_dashdotdot ? style : ps_solid];
+}
+
+// The pen with the dashes of t, starting `phase` pixels into the pattern. With `gaps` it covers
+// exactly what the dashes leave out, so that the two pens together draw each pixel once. t must
+// have a period.
+QPen dashed_pen(QPen q, const Dashes& t, int phase, bool gaps) {
+  // QPainter counts dash lengths in pen widths, and a width of 0 counts as 1, so these lengths
+  // are pixels.
+  const int shift = gaps ? 1 : 0;
+  QList<qreal> pattern;
+  for (int i = 0; i < t.n; ++i) pattern.append(static_cast<qreal>(t.lengths[(i + shift) % t.n]));
+  q.setDashPattern(pattern);
+  // The gap pattern starts after the first dash, e.g. lengths 18 and 6 become 6 and 18, and phase 0
+  // becomes offset 6: 18 pixels left out, then the 6 of the gap.
+  const int period = t.period();
+  q.setDashOffset(gaps ? (phase + period - t.lengths[0]) % period : phase % period);
+  return q;
+}
+
+// Gives a thin pen its dashes for a closed shape that QPainter strokes in one call; a solid style
+// leaves the pen and the painter as they are.
+void set_shape_dashes(QPainter& p, QPen& q, const Dashes& t, int bk_mode, ColorRef bk) {
+  if (!t.n) return;
+  q = dashed_pen(q, t, 0, false);
+  if (bk_mode != bk_opaque) return;
+  // Opaque background mode fills the dash gaps with the background colour, as raster_line does.
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setBackground(to_qcolor(bk));
+}
 
 
 // Only these formats store one QRgb per pixel, which the direct scan-line writes need.
@@ -246,13 +285,18 @@
 // pixel by pixel across millions of points; lines within the margin keep their
 // exact raster. A horizontal or vertical line walks the same pixels however it
 // is cut, so it is cut at the image itself: a huge rectangle costs what its
-// visible part costs. `skipped` is the number of steps cut off at the start.
-// False when nothing of the line comes near the image.
+// visible part costs. A dashed line meant for QPainter is cut to its device in
+// the same way, but always with the wide margin, since some devices (a
+// recording) have no fixed size while they are drawn on. `skipped` is the
+// number of steps cut off at the start.
+// False when nothing of the line comes near the image or device.
 bool Dc::clip_to_reach(QPoint& a, QPoint& b, int64_t& skipped) const {
   // E.g. a horizontal line from x -5000000 to 50 on a 100-wide image is cut to start at x -1, with
-  // 4999999 steps skipped.
-  const double marge = a.x() == b.x() || a.y() == b.y() ? 1.0 : 32768.0;
-  const double x0 = -marge, y0 = -marge, x1 = image_->width() + marge, y1 = image_->height() + marge;
+  // 4999999 steps skipped; through a painter it starts at x -32768.
+  const bool along_axis = a.x() == b.x() || a.y() == b.y();
+  const double marge = along_axis && pixel_access() ? 1.0 : 32768.0;
+  const QRect bounds = device_bounds();
+  const double x0 = -marge, y0 = -marge, x1 = bounds.width() + marge, y1 = bounds.height() + marge;
   auto dedans = [&](QPoint p) { return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1; };
   if (dedans(a) && dedans(b)) return true;
   const double ax = a.x(), ay = a.y(), ddx = double(b.x()) - ax, ddy = double(b.y()) - ay;
@@ -285,11 +329,8 @@
 }
 
 void Dc::raster_line(QPoint a, QPoint b, int& style_pos) {
-  // Styles outside the dash range draw solid.
-  const int style = pen_.style >= ps_dash && pen_.style <= ps_dashdotdot ? pen_.style : ps_solid;
-  const Dashes& t = dashes[style];
-  int period = 0;
-  for (int i = 0; i < t.n; ++i) period += t.lengths[i];
+  const Dashes& t = dashes_of(pen_.style);
+  const int period = t.period();
   auto step_colour = [&](int pos, bool& drawn, ColorRef& c) {
     drawn = true;
     c = pen_.colour;
@@ -314,8 +355,9 @@
   const int64_t phase_fin = period ? (style_pos + pas_ligne) % period : 0;
   const QPoint fin_entiere = b;
   int64_t skipped = 0;
-  // Only the direct raster path is cut here; QPainter clips by itself.
-  if (pixel_access() && !clip_to_reach(a, b, skipped)) {
+  // The direct raster path is cut here, and so is a dashed line for QPainter, which could otherwise
+  // be split into millions of dashes; a solid one is left to QPainter's own clipping.
+  if ((pixel_access() || period) && !clip_to_reach(a, b, skipped)) {
     style_pos = static_cast<int>(phase_fin);
     return;
   }
@@ -327,14 +369,23 @@
   const int64_t dx = std::abs(int64_t{b.x()} - x), dy = -std::abs(int64_t{b.y()} - y);
   const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
   int64_t err = dx + dy;
-  // Without pixel access the line goes to QPainter as a cosmetic one-pixel line with flat caps,
-  // and style_pos does not advance.
+  // Without pixel access the line goes to QPainter as a cosmetic one-pixel line with flat caps, its
+  // dashes starting at style_pos.
   if (!pixel_access()) {
     DcPainter p(*this);
     QPen q(to_qcolor(pen_.colour), 0);
     q.setCapStyle(Qt::FlatCap);
-    p->setPen(q);
+    p->setPen(period ? dashed_pen(q, t, style_pos, false) : q);
     p->drawLine(a, b);
+    if (period && bk_mode_ == bk_opaque) {
+      // The gaps get a pass of their own rather than a background under the whole line, which
+      // would combine with the dashes under XOR.
+      q.setColor(to_qcolor(bk_));
+      p->setPen(dashed_pen(q, t, style_pos, true));
+      p->drawLine(a, b);
+    }
+    // The next side of the figure goes on with the pattern.
+    style_pos = static_cast<int>(phase_fin);
     return;
   }
   // The loop stops on reaching b without plotting it, as GDI leaves out the end point, so joined
@@ -479,18 +530,7 @@
     return;
   }
   QPen q(colour_for_rop(rop2_, pen_.colour), thin_pen() ? 0 : pen_.width);
-  if (thin_pen() && pen_.style >= ps_dash && pen_.style <= ps_dashdotdot) {
-    const Dashes& ti = dashes[pen_.style];
-    // QPainter counts dash lengths in pen widths, and a width of 0 counts as 1, so these lengths
-    // are pixels.
-    q.setDashPattern(QList<qreal>(ti.lengths, ti.lengths + ti.n));
-    if (bk_mode_ == bk_opaque) {
-      // Opaque background mode fills the dash gaps with the background colour, as raster_line
-      // does.
-      p->setBackgroundMode(Qt::OpaqueMode);
-      p->setBackground(to_qcolor(bk_));
-    }
-  }
+  if (thin_pen()) set_shape_dashes(*p, q, dashes_of(pen_.style), bk_mode_, bk_);
   p->setPen(q);
   p->drawEllipse(QRect(a.x(), a.y(), z.x() - a.x() - 1, z.y() - a.y() - 1));
 }
@@ -501,8 +541,14 @@
   QPoint a = dev(l, t), z = dev(r, b);
   DcPainter p(*this);
   p->setBrush(qbrush_of(brush_, rop2_, bk_mode_, bk_));
-  if (pen_.style == ps_null) p->setPen(Qt::NoPen);
-  else p->setPen(QPen(colour_for_rop(rop2_, pen_.colour), thin_pen() ? 0 : pen_.width));
+  if (pen_.style == ps_null) {
+    p->setPen(Qt::NoPen);
+  } else {
+    QPen q(colour_for_rop(rop2_, pen_.colour), thin_pen() ? 0 : pen_.width);
+    // Dashes as on an ellipse; wide pens stay solid.
+    if (thin_pen()) set_shape_dashes(*p, q, dashes_of(pen_.style), bk_mode_, bk_);
+    p->setPen(q);
+  }
   // GDI gives the corner ellipse's full width and height, and drawRoundedRect wants radii, hence
   // halving.
   p->drawRoundedRect(QRect(a.x(), a.y(), z.x() - a.x() - 1, z.y() - a.y() - 1), std::abs(ew) / 2.0,
